The Options dialog can only put its settings into effect by closing: Ok applies and closes, and Cancel drops everything. Someone trying out an autosave interval, an undo limit, a definitions file or a prefab folder has to reopen the dialog for each attempt.

Please add an Apply button that puts the values into effect and leaves the dialog open. It should be available only while a field differs from what is in use. After a successful apply, the path fields should show the paths now in use. A refusal reason should disappear once every field is back to the value in use.

The dialog offers two standard buttons today, Ok and Cancel. Ok closes the dialog once `Apply` succeeds, and Cancel is the way out without applying. So putting a value into effect and keeping the dialog at hand exclude each other, unless a path is refused. That hurts for exactly these settings, because a definitions file or a prefab folder is something one tries, looks at in the editor, and then corrects.

`OptionsDialog::Apply` is already separate from closing. It returns true or false, shows the reason for a refusal itself, and is public in the class. A button that calls it and ignores the result therefore does the right thing in both cases: on success the dialog stays open with the values in effect, and on refusal it stays open with the red label. `QDialogButtonBox::Apply` is the natural choice, since the button box places it as each platform expects and does not emit `accepted` for it, so the closing handler of Ok is not involved.

The harder question is when the button is available. The simplest scheme is a flag that any change of a field sets and a successful `Apply` clears. It goes wrong when somebody raises the undo limit and then lowers it again, because the button stays enabled with nothing to do. It also misjudges a half-taken attempt, in which the definitions file is accepted and the prefab folder is then refused. I prefer to compare each field with the value in use whenever a field changes.

For the two paths, that comparison already exists inside `Apply`, as the conditions that decide whether `SetKindDefinitionsFile` and `SetPrefabFolder` are called. If the button had its own version of these rules, the two could drift apart, and the button could be enabled while `Apply` skips the path. So I move both conditions into `DefinitionsDiffer` and `PrefabFolderDiffers` and use them in both places. The check for a missing library moves with them: without a `LibraryFolders` object the path fields never count as different, just as `Apply` skips them today.

The numbers need another source. Calling `settings::ReadInt` on every change would be the obvious comparison, but it logs a stored value that is out of range or not a whole number on every read. With such a value in the settings file, typing a path would then write a log line for each character. Comparing with the raw stored value is no better: with 5000 stored for the autosave interval, whose maximum is 240, the field shows 240 and the button would be enabled as soon as the dialog opens.

So each spin box remembers the value in use in a dynamic property. `KeepAsInUse` records it when the constructor has filled the field and again when `Apply` has succeeded. I would normally consider a member variable for this, but the class declaration is not part of this work, and the property has the advantage that it stays with the field it describes. `Apply` can update it no matter who called it, whether that is the new button, the Ok handler or other code.

The two file choosers need no extra handling. They write their result into the line edits with `QLineEdit::setText`, which emits `textChanged` when the text really changes. Connecting `textChanged` of both path fields therefore covers typed and chosen paths alike. For the spin boxes I connect `valueChanged` through `qOverload<int>`, which compiles whether or not the Qt version in use also has the string overload.

A dialog that stays open after success also has to show what was actually taken. `SetPrefabFolder` receives the text as typed, and `PrefabFolder` may well return it in a different form, for instance cleaned. If the field kept the typed text in such a case, the comparison could go on reporting a difference and the button would never become unavailable. After a successful `Apply` I therefore write both paths in use back into their fields, with native separators for the prefab folder. For Ok this makes no visible difference, since the dialog closes right afterwards.

Take the undo limit, with 1000 in use. Today, changing it to 500 and keeping the dialog open means pressing Ok and opening the dialog again. With the new code, `NumberDiffers` compares 500 with 1000 and the button becomes available. Pressing it passes 500 to `SetHistoryLimit`, records 500 as the value in use and disables the button. Typing 1000 again compares 1000 with 500 and enables it once more.

For a path, suppose that `maps/prefabs` is in use and the field reads `maps/prefabs/`. The present condition runs the text through `QDir::cleanPath`, finds the same folder and does not call `SetPrefabFolder`. `PrefabFolderDiffers` gives the same answer, false, so the button is not enabled by a trailing slash alone. With `maps/other` in the field the result is true, and both the button and `Apply` act on it.

Comparing with the values in use creates one awkward situation that I have to handle. After a refused path, the user may type the old path back. Then nothing differs, the button is disabled, and the red reason would remain although it describes text that is no longer there. `UpdateApplyButton` therefore hides the label whenever no field differs. It cannot hide a reason that still applies, because a path is only handed over, and so only refused, if it differs from the one in use.

The half-taken attempt needs no special code. When the definitions file is accepted and the prefab folder is refused, the prefab field still differs, so the button is rightly still enabled. If the user then restores the prefab folder, `DefinitionsDiffer` already sees the new file as the one in use and the button becomes unavailable. Cancel does not undo anything that was applied earlier, which is what people expect next to an Apply button.

`Apply` itself keeps its order, its return values and its refusals. The new steps at its end run only after everything has been put into effect. `UpdateApplyButton` has to be called there explicitly, because a change to the numbers alone leaves the path texts as they are, and then no signal would disable the button. The description at the top of the file says that Ok puts the settings into effect, so it has to mention the new button as well.

A test can find the button by its object name, `options-apply`, as the path fields and the problem label already have names of their own. It should pin down that the button starts disabled, becomes enabled when a spin box changes and is disabled again when the old value returns. Clicking it should pass the new limit to the document and leave the dialog open with the button disabled. A refused definitions file should keep the button enabled with the label shown, and restoring the old path should hide the label and disable the button.

@@ -1,9 +1,10 @@
 /*
- * Shows a handful of editor settings in one form and puts them into effect when Ok is pressed. The
- * constructor reads the present values once into the fields, and the file choosers only write text
- * back into those fields, so nothing changes until Apply runs. Apply first hands over the two
- * paths, which can be refused, and then the two numbers, which can't. A refusal puts its reason in
- * the red label and keeps the dialog open.
+ * Shows a handful of editor settings in one form and puts them into effect when Ok or Apply is
+ * pressed; Ok then closes the dialog, Apply leaves it open. The constructor reads the present
+ * values into the fields, and the file choosers only write text back into those fields, so nothing
+ * changes until Apply runs. Apply first hands over the two paths, which can be refused, and then
+ * the two numbers, which can't. A refusal puts its reason in the red label and keeps the dialog
+ * open. The Apply button is enabled only while a field differs from the value in use.
  */
 #include "frame/OptionsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
@@ -23,6 +25,50 @@
 #include "app/LibraryFolders.h"
 #include "app/MapEditorDoc.h"
 #include "app/SettingValues.h"
+
+namespace
+{
+
+// The dynamic property in which a number field keeps the value in use. Asking settings::ReadInt
+// at every change instead would log a stored value that is out of range each time.
+constexpr char InUseProperty[] = "value-in-use";
+
+void KeepAsInUse(QSpinBox* field)
+{
+    field->setProperty(InUseProperty, field->value());
+}
+
+bool NumberDiffers(const QSpinBox* field)
+{
+    return field->value() != field->property(InUseProperty).toInt();
+}
+
+// Without a library no path is in use, and the path fields never count as different.
+bool DefinitionsDiffer(const LibraryFolders* folders, const QLineEdit* field)
+{
+    return folders && field->text().trimmed() != folders->KindDefinitionsFile();
+}
+
+// cleanPath undoes the native separators shown in the field and drops a trailing slash, so
+// "maps/prefabs/" counts as the same folder as "maps/prefabs".
+bool PrefabFolderDiffers(const LibraryFolders* folders, const QLineEdit* field)
+{
+    return folders && QDir::cleanPath(field->text().trimmed()) != folders->PrefabFolder();
+}
+
+// Enables the Apply button while there is something to apply. Once every field is back at the
+// value in use, the reason of an earlier refusal is about nothing any more and goes too.
+void UpdateApplyButton(const OptionsDialog& dialog, const LibraryFolders* folders)
+{
+    const bool differs = NumberDiffers(dialog.AutosaveMinutes()) || NumberDiffers(dialog.UndoSteps()) ||
+                         DefinitionsDiffer(folders, dialog.KindDefinitionsFile()) ||
+                         PrefabFolderDiffers(folders, dialog.PrefabFolder());
+    dialog.findChild<QPushButton*>(QStringLiteral("options-apply"))->setEnabled(differs);
+    if (!differs)
+        dialog.Problem()->hide();
+}
+
+} // namespace
 
 // The fields are made without a parent; the form layout installed on the dialog adopts them as
 // their rows are added, and the dialog then deletes them.
@@ -88,8 +134,23 @@
     m_problem->setStyleSheet(QStringLiteral("color: #b00020"));
     m_problem->hide();
     form->addRow(m_problem);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
+    auto* apply = buttons->button(QDialogButtonBox::Apply);
+    apply->setObjectName(QStringLiteral("options-apply"));
+    // Apply shows a refusal itself, and the dialog stays open either way.
+    connect(apply, &QPushButton::clicked, this, &OptionsDialog::Apply);
+    // The fields hold the values in use at this point. From here on every change of a field, typed
+    // or written by a file chooser, decides again whether there is something to apply.
+    KeepAsInUse(m_autosave);
+    KeepAsInUse(m_undoSteps);
+    const auto refresh = [this] { UpdateApplyButton(*this, m_context.Library()); };
+    connect(m_autosave, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_undoSteps, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_definitions, &QLineEdit::textChanged, this, refresh);
+    connect(m_prefabs, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // Ok closes the dialog only after Apply succeeds; otherwise the user can correct the path and
     // press it again.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -116,7 +177,7 @@
 bool OptionsDialog::Apply()
 {
     LibraryFolders* folders = m_context.Library();
-    if (folders && m_definitions->text().trimmed() != folders->KindDefinitionsFile())
+    if (DefinitionsDiffer(folders, m_definitions))
     {
         // There may be no document; the definitions are then set with a null world.
         CMapEditorDoc* doc = m_context.Document();
@@ -128,9 +189,7 @@
             return false;
         }
     }
-    // cleanPath undoes the native separators shown in the field and drops a trailing slash, so
-    // "maps/prefabs/" counts as the same folder as "maps/prefabs".
-    if (folders && QDir::cleanPath(m_prefabs->text().trimmed()) != folders->PrefabFolder())
+    if (PrefabFolderDiffers(folders, m_prefabs))
     {
         QString why;
         if (!folders->SetPrefabFolder(m_prefabs->text(), why))
@@ -151,5 +210,16 @@
         autosave->ApplySettings();
     if (CMapEditorDoc* doc = m_context.Document())
         doc->SetHistoryLimit(m_undoSteps->value());
+    // The dialog may stay open, so the fields now stand for the values in use. The paths are read
+    // back because the library may keep them in another form than they were typed.
+    KeepAsInUse(m_autosave);
+    KeepAsInUse(m_undoSteps);
+    if (folders)
+    {
+        m_definitions->setText(folders->KindDefinitionsFile());
+        m_prefabs->setText(QDir::toNativeSeparators(folders->PrefabFolder()));
+    }
+    // Needed even so: when only a number was changed, no field sends a signal here.
+    UpdateApplyButton(*this, folders);
     return true;
 }
